The percentile file and the microsecond timing are tested much more thinly than the millisecond figures. The estimates are checked only up to one second, and only through plain samples from one thread. Asking for percentiles a second time is not tried once rows exist, and nothing shows that counting resumes after a reset. I want tests for these cases, for which sample each percentile picks, for microsecond durations beyond 32 bits of milliseconds, and for wall-clock blocks and assigned steady blocks. A regression there would give operators plausible but wrong numbers. Existing checks must stay as strict as they are.

The percentile tests cover the basic path: a header line, one report and a bound on the estimates. What worries me is that a mistake in this area does not look like a failure. A wrong rank or a lost sample still yields a tidy row with three believable numbers. So I want cases where the wrong behaviour produces a visibly different row, and I want them to rest on what ProfileHelper.h promises.

The bound is checked today in one place. The test adds 1 to 1000 ms, looks for the text "1000," in the percentiles file, reads three doubles after it with sscanf and compares them with 500, 900 and 990 within 1/64 of each value. That check is good, but it is written out inline, so a second test with the same need would have to copy the parsing. It also does not look at the tag or the time stamp in front of the count.

I move that comparison into the Profile_Percentiles fixture as expect_estimates(), which takes the count and the three exact values. It requires the row to begin with tag "a", the time stamp 1394020800000 and the count, and only then reads the numbers. The tolerance remains each exact value divided by 64, so the existing case is at least as strict as before. A second helper, percentile_rows(), checks the header line and returns what follows it, which lets a test state just its rows.

The header says an estimate is at most 1.6 % off, and 1/64 is 1.5625 %, so the tolerance matches the promise. I avoid 64 microseconds as an input. If a value there is off by exactly one microsecond, the difference equals the tolerance, and floating-point rounding would decide the result. 100 microseconds leaves room, because one microsecond of error is below the allowed 1.5625.

The longer durations I choose are 65,535 microseconds, one second, one hour and one day. The existing samples end at 1000 ms, so a mistake in how large values are grouped could pass unnoticed. One day is far below the 50 days from which the header treats durations as a single class, so the ordinary bound still applies. Each duration gets its own helper with the same name and the same fake time. The header says the file is made as the constructor makes the other one, which means it is emptied first, so each round sees a single row.

For the rank I want exact numbers, not a tolerance. The header promises exact values below 64 microseconds, so I use 50 samples of 10, 40 of 20, 9 of 30 and one of 63. Fifty percent do not exceed 10, ninety percent do not exceed 20 and ninety-nine percent do not exceed 30. The row must therefore be "a,1394020800000,100,0.01,0.02,0.03". An implementation that is one rank too high would show 0.02, 0.03 and 0.063 instead. I add the longest samples first, so that a dependence on arrival order would also show.

With very small counts the rounding of the rank becomes a question of its own, because ninety percent of two samples is not a whole number of samples. I do not want to fix an unstated rounding rule in a test. Where I use only two samples, I give them the same duration, so every sensible rank leads to the same value. The mixed sets have 100 or 1000 samples, for which all three ranks are whole numbers.

WritePercentiles() promises that a second call does nothing. The case that matters is a call after a report, because a careless implementation could then empty the file or forget the samples. With two samples of 10 microseconds, the file holds "a,1394020800000,2,0.01,0.01,0.01" after the first report. It must still hold that row after the second request, and the next report must append the same row with the count still 2. If the samples were dropped, the second row would be missing.

A related case is a tag that has samples on both sides of the request. One sample of 7 ms before it and two of 10 microseconds after it give a CSV row of total 7, count 3 and average 2.33333, because the short samples count as 0 whole milliseconds. The percentile row has count 2 and 0.01 three times. The two files are meant to disagree here, and having both expectations in one test documents that.

The reset test currently stops once the file has been seen to hold only its header. That result would also come from an implementation whose Reset() switches percentiles off altogether. I keep that check and then add two samples of 10 microseconds and report again. The row must show count 2 and 0.01 throughout. If the removed 1 ms sample had survived, the count would be 3.

AddSampleMicroseconds() takes 64 bits, while the CSV counts whole milliseconds cut to 32 bits. The existing inputs of 2999 and 999 microseconds show only the division. I therefore test both sides of the limit: 4,294,967,295,999 microseconds give 4294967295 ms, one microsecond more gives 0, and 4,294,967,303,999 give 7. The values 999 and 1000 microseconds fix the lower edge at 0 and 1. The wrap is a documented behaviour that readers of the CSV may meet, so it deserves to be stated as it is, and I do not treat it as something to repair here.

Two kinds of block need attention. A ProfileHelperBlock measures the wall clock, yet its samples belong in the percentiles too. Two blocks of 7 ms must give a CSV row of total 14 and estimates near 7 ms, even though the steady clock moves by 999,000 microseconds inside each block. An assigned ProfileHelperSteadyBlock must take helper, start time and tag from its source. After 10,000 microseconds on one helper, the assignment and 5000 more, both objects add 5 ms to "a", and the first helper's CSV file stays at its header. I also put the copy, destructor and construction rules of the steady block beside the static assertions for the other block, so both types are held to the same rules at compile time.

For threads, four of them each add 1 to 250 microseconds under one tag, so every value occurs four times. The 500th, 900th and 990th of the 1000 samples are 125, 225 and 248 microseconds. The count must be exactly 1000 in both files, while the percentiles use the usual tolerance. I report only after joining the threads, since intermediate rows would make the expected file depend on scheduling.

I considered asserting the estimates of long durations as exact text, as the clock-step test does with 2.032. That would tie the tests to the present grouping of values, when the header promises only a bound, so I leave that one literal as it is and use the tolerance elsewhere. Only the reading of its row changes, and the header line is still compared there by percentile_rows(). Nothing in the library has to change for any of this. If one of these cases fails, it contradicts the documented behaviour, and the library should be examined before the test.

@@ -5,8 +5,9 @@
  * then a helper of interval 0 named "camera", whose file name therefore ends in the digits of
  * start_time. Private_Member gives the tests the helper's statistics_ and mutex_, to force wraps
  * and to hold the lock from outside. Profile_Helper_Block and Profile_Percentiles derive from the
- * fixture, the latter adding a fake steady clock, and Impatient_World stands in for the lock's
- * world so that one wait times out at once.
+ * fixture, the latter adding a fake steady clock and readers for the second file, whose estimates
+ * are compared with the exact values, and Impatient_World stands in for the lock's world so that
+ * one wait times out at once.
  */
 #include <KRCommon/frame/ProfileHelper.h>
 
@@ -59,10 +60,15 @@
 static_assert(std::is_copy_assignable_v<ProfileHelperBlock>);
 static_assert(std::is_nothrow_destructible_v<ProfileHelperBlock>);
 static_assert(!std::is_default_constructible_v<ProfileHelperBlock>);
+static_assert(std::is_copy_constructible_v<ProfileHelperSteadyBlock>);
+static_assert(std::is_copy_assignable_v<ProfileHelperSteadyBlock>);
+static_assert(std::is_nothrow_destructible_v<ProfileHelperSteadyBlock>);
+static_assert(!std::is_default_constructible_v<ProfileHelperSteadyBlock>);
 
 constexpr std::uint64_t start_time = 1'394'020'800'000;
 // sizeof counts the terminating zero byte, hence the "- 1" wherever the header's length is needed.
 constexpr char csv_header[] = "tag,timeStamp,totalMs,count,averageMs,highMs\n";
+constexpr char percentiles_header[] = "tag,timeStamp,count,p50Ms,p90Ms,p99Ms\n";
 
 // Atomic because some tests read the fake clock on several threads while it is set or advanced.
 std::atomic<std::uint64_t> fake_now{start_time};
@@ -917,6 +923,30 @@
         return read_text(folder_.path("camera_1394020800000_percentiles.csv"));
     }
 
+    // The percentiles file after its header line.
+    std::string percentile_rows() const
+    {
+        const std::string text = percentiles();
+        const std::size_t header = sizeof percentiles_header - 1;
+        EXPECT_EQ(percentiles_header, text.substr(0, header));
+        return text.size() < header ? "" : text.substr(header);
+    }
+
+    // The file's first row is of tag "a" at start_time, with this count and with estimates that lie
+    // within 1/64 of the exact milliseconds.
+    void expect_estimates(unsigned count, double p50, double p90, double p99) const
+    {
+        const std::string row = percentile_rows();
+        const std::string front = "a,1394020800000," + std::to_string(count) + ",";
+        ASSERT_EQ(front, row.substr(0, front.size()));
+        double found[3] = {};
+        ASSERT_EQ(3, std::sscanf(row.c_str() + front.size(), "%lf,%lf,%lf", &found[0], &found[1],
+                                 &found[2]));
+        EXPECT_NEAR(p50, found[0], p50 / 64);
+        EXPECT_NEAR(p90, found[1], p90 / 64);
+        EXPECT_NEAR(p99, found[2], p99 / 64);
+    }
+
     Fake_Steady_Clock steady_clock_;
 };
 
@@ -931,6 +961,32 @@
 {
     helper_.WritePercentiles();
     EXPECT_EQ("tag,timeStamp,count,p50Ms,p90Ms,p99Ms\n", percentiles());
+}
+
+TEST_F(Profile_Percentiles, ASecondRequestKeepsRowsAndSamples)
+{
+    helper_.WritePercentiles();
+    helper_.AddSampleMicroseconds("a", 10);
+    helper_.AddSampleMicroseconds("a", 10);
+    helper_.ReportStat();
+    helper_.WritePercentiles();
+    EXPECT_EQ("a,1394020800000,2,0.01,0.01,0.01\n", percentile_rows());
+    helper_.ReportStat();
+    EXPECT_EQ("a,1394020800000,2,0.01,0.01,0.01\n"
+              "a,1394020800000,2,0.01,0.01,0.01\n",
+              percentile_rows());
+}
+
+TEST_F(Profile_Percentiles, ATagCountsFromTheRequestOn)
+{
+    // The CSV has all three samples, the percentiles only the two that follow the request.
+    helper_.AddSample("a", 7);
+    helper_.WritePercentiles();
+    helper_.AddSampleMicroseconds("a", 10);
+    helper_.AddSampleMicroseconds("a", 10);
+    expect_report_of_one(" INF PROF: a - totalMs: 7, count: 3, averageMs: 2.333333, highMs: 7\n",
+                         "a,1394020800000,7,3,2.33333,7\n");
+    EXPECT_EQ("a,1394020800000,2,0.01,0.01,0.01\n", percentile_rows());
 }
 
 TEST_F(Profile_Percentiles, AReportWritesARowForEachTagAndTheCsvAsBefore)
@@ -963,16 +1019,39 @@
     for (unsigned ms = 1; ms <= 1000; ++ms)
         helper_.AddSample("a", ms);
     helper_.ReportStat();
-    double p50 = 0;
-    double p90 = 0;
-    double p99 = 0;
-    // The numbers after the count of 1000 samples are read, each of which must lie within 1/64 of
-    // the exact value.
-    ASSERT_EQ(3, std::sscanf(percentiles().c_str() + percentiles().find("1000,"),
-                             "1000,%lf,%lf,%lf", &p50, &p90, &p99));
-    EXPECT_NEAR(500, p50, 500.0 / 64);
-    EXPECT_NEAR(900, p90, 900.0 / 64);
-    EXPECT_NEAR(990, p99, 990.0 / 64);
+    expect_estimates(1000, 500, 900, 990);
+}
+
+TEST_F(Profile_Percentiles, LongDurationsKeepTheBound)
+{
+    // From 100 µs to one day. Each helper is built in the same millisecond and empties the file.
+    const std::uint64_t table[] = {100, 65'535, 1'000'000, 3'600'000'000, 86'400'000'000};
+    for (const std::uint64_t microseconds : table) {
+        SCOPED_TRACE(microseconds);
+        ProfileHelper helper(0, folder_.path("camera"));
+        helper.WritePercentiles();
+        helper.AddSampleMicroseconds("a", microseconds);
+        helper.AddSampleMicroseconds("a", microseconds);
+        helper.ReportStat();
+        const double ms = static_cast<double>(microseconds) / 1000;
+        expect_estimates(2, ms, ms, ms);
+    }
+}
+
+TEST_F(Profile_Percentiles, EachIsTheSampleOfItsRank)
+{
+    // Below 64 µs the figures are exact. Of the 100 samples 50 do not exceed 10 µs, 90 do not
+    // exceed 20 and 99 do not exceed 30; the one of 63 shows in none of the three.
+    const struct {
+        int samples;
+        std::uint64_t microseconds;
+    } table[] = {{1, 63}, {9, 30}, {40, 20}, {50, 10}};
+    helper_.WritePercentiles();
+    for (const auto& row : table)
+        for (int sample = 0; sample < row.samples; ++sample)
+            helper_.AddSampleMicroseconds("a", row.microseconds);
+    helper_.ReportStat();
+    EXPECT_EQ("a,1394020800000,100,0.01,0.02,0.03\n", percentile_rows());
 }
 
 TEST_F(Profile_Percentiles, ResetRemovesThemToo)
@@ -983,6 +1062,11 @@
     helper_.Reset();
     helper_.ReportStat();
     EXPECT_EQ("tag,timeStamp,count,p50Ms,p90Ms,p99Ms\n", percentiles());
+    // Percentiles are still kept, and the count begins anew.
+    helper_.AddSampleMicroseconds("a", 10);
+    helper_.AddSampleMicroseconds("a", 10);
+    helper_.ReportStat();
+    EXPECT_EQ("a,1394020800000,2,0.01,0.01,0.01\n", percentile_rows());
 }
 
 TEST_F(Profile_Percentiles, MicrosecondsCountAsWholeMillisecondsInTheCsv)
@@ -992,6 +1076,28 @@
     helper_.AddSampleMicroseconds("a", 999);
     expect_report_of_one(" INF PROF: a - totalMs: 2, count: 2, averageMs: 1.000000, highMs: 2\n",
                          "a,1394020800000,2,2,1,2\n");
+}
+
+TEST_F(Profile_Percentiles, QuirkWholeMillisecondsOfMicrosecondsAreCutTo32Bits)
+{
+    // 2^32 ms count as 0 in the CSV and 2^32 + 7 as 7; parts of a millisecond are dropped first.
+    const struct {
+        std::uint64_t microseconds;
+        const char* row;
+    } table[] = {
+        {999, "a,1394020800000,0,1,0,0\n"},
+        {1'000, "a,1394020800000,1,1,1,1\n"},
+        {4'294'967'295'999, "a,1394020800000,4294967295,1,4.29497e+09,4294967295\n"},
+        {4'294'967'296'000, "a,1394020800000,0,1,0,0\n"},
+        {4'294'967'303'999, "a,1394020800000,7,1,7,7\n"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.microseconds);
+        ProfileHelper helper(0, folder_.path("camera"));
+        helper.AddSampleMicroseconds("a", row.microseconds);
+        helper.ReportStat();
+        EXPECT_EQ(row.row, rows());
+    }
 }
 
 TEST_F(Profile_Percentiles, AStepOfTheClockDoesNotSpoilASteadyBlock)
@@ -1009,8 +1115,7 @@
     fake_now = start_time;
     helper_.ReportStat();
     EXPECT_EQ("a,1394020800000,4,2,2,2\n", rows());
-    EXPECT_EQ("tag,timeStamp,count,p50Ms,p90Ms,p99Ms\na,1394020800000,2,2.032,2.032,2.032\n",
-              percentiles());
+    EXPECT_EQ("a,1394020800000,2,2.032,2.032,2.032\n", percentile_rows());
 }
 
 TEST_F(Profile_Percentiles, ASteadyBlockWithoutAHelperDoesNothingAndACopyCountsToo)
@@ -1027,4 +1132,58 @@
                          "a,1394020800000,10,2,5,5\n");
 }
 
+TEST_F(Profile_Percentiles, AnAssignedSteadyBlockForgetsWhatItTimed)
+{
+    ProfileHelper other(0, folder_.path("other"));
+    helper_.WritePercentiles();
+    {
+        // block takes helper, start and tag from later, so both add 5000 µs to "a" and other gets
+        // nothing.
+        ProfileHelperSteadyBlock block(&other, "forgotten");
+        fake_steady_now += 10'000;
+        const ProfileHelperSteadyBlock later(&helper_, "a");
+        block = later;
+        fake_steady_now += 5'000;
+    }
+    helper_.ReportStat();
+    EXPECT_EQ("a,1394020800000,10,2,5,5\n", rows());
+    expect_estimates(2, 5, 5, 5);
+    other.ReportStat();
+    EXPECT_EQ(csv_header, read_text(csv_path("other")));
+}
+
+TEST_F(Profile_Percentiles, ABlockOfTheWallClockCountsToo)
+{
+    helper_.WritePercentiles();
+    // Only the wall clock matters to this kind of block, whatever the steady one does.
+    for (int scope = 0; scope < 2; ++scope) {
+        const ProfileHelperBlock block(&helper_, "a");
+        fake_now += 7;
+        fake_steady_now += 999'000;
+    }
+    fake_now = start_time;
+    helper_.ReportStat();
+    EXPECT_EQ("a,1394020800000,14,2,7,7\n", rows());
+    expect_estimates(2, 7, 7, 7);
+}
+
+TEST_F(Profile_Percentiles, SamplesOfManyThreadsAllCount)
+{
+    helper_.WritePercentiles();
+    // Each duration from 1 to 250 µs comes four times, so the 500th, 900th and 990th of the 1000
+    // samples are 125, 225 and 248 µs.
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int thread = 0; thread < 4; ++thread)
+        threads.emplace_back([&] {
+            for (unsigned microseconds = 1; microseconds <= 250; ++microseconds)
+                helper_.AddSampleMicroseconds("a", microseconds);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    helper_.ReportStat();
+    EXPECT_EQ("a,1394020800000,0,1000,0,0\n", rows());
+    expect_estimates(1000, 0.125, 0.225, 0.248);
+}
+
 } // namespace
